The byte-range lock tests check that a bad lock or unlock call is refused, but they say little about what the refusal leaves behind. A refused unlock that quietly frees part of a held range, or a timed-out wait that disturbs a peer's lock, could go unnoticed. Extend the existing cases to establish which bytes stay locked and which are free after a mismatched, foreign or repeated unlock, a timed-out wait and a refused reserved range. Also cover the edges of a whole-file lock after growth. Library behaviour and existing checks stay as they are.

The lock tests treat a refused call mainly as a return value and an error code. That is half of the contract. The other half is that a refusal changes nothing: the range that was held is still held in full, and the range that was refused is not held at all. A lock layer can get the first half right and the second half wrong, so I want the existing cases to look at the locks again after each kind of refusal.

The same-handle test is the clearest example. With [0, 10) locked, FileUnlock(0, 5) and FileUnlock(2, 10) must fail with ERROR_NOT_LOCKED, and then the exact FileUnlock(0, 10) must succeed. That final success proves that the handle still has a record of the range, but it does not prove that other handles are still kept out. Suppose the system lock were released for bytes 0 to 4 before the record was compared. The call would still return false with ERROR_NOT_LOCKED, the later exact unlock would still find its record, and the present checks would all pass while another handle could take byte 0.

The way to see this is to ask a second handle. After the inexact unlocks, handle b tries bytes 0, 5 and 9, and each attempt must fail with ERROR_LOCK_VIOLATION. In the faulty case I describe, b.FileLock(0, 1) would succeed and the test would fail. Asking handle a itself would be weaker, because a handle's own overlap is refused as well and a stale record alone could produce that answer.

The refused lock needs the opposite check. FileLock(5, 2) fails on the handle's own overlap, so FileUnlock(5, 2) must then fail with ERROR_NOT_LOCKED; if it succeeded, the refused range would have been recorded. Once the exact unlock is done, b takes the whole [0, 10), which shows that no remnant is left. A repeated FileUnlock(0, 10) on a must then return false without disturbing b, so a.FileLock(0, 1) is still a lock violation.

Between two handles there is a related gap: b is refused an overlapping lock, but it never tries to release a range that belongs to a. I put that attempt after b has locked [10, 20), so b has a lock of its own and the failure concerns the range, not an object with no locks at all. FileUnlock(0, 10) on b must give ERROR_NOT_LOCKED, and bytes 0 and 9 must still be refused to b afterwards.

On the platform file, the refusals cover a zero length and a two-byte range that starts one byte below kLockableLimit. Two other ways to pass the limit are missing: starting exactly at it, and starting at 0 with a length of kLockableLimit + 1. Both must give ERROR_INVALID_PARAMETER. I leave out lengths so large that offset plus length wraps around 64 bits, because the documented contract does not mention wrapping and I would have to check that separately.

To show that the refused platform calls left nothing, a second File handle locks from 0 up to kLockableLimit. One call therefore covers every byte that can be locked, and it also pins the accepted side of the limit, since a range may end exactly there. While that lock is held, the first handle is refused the last byte with ERROR_LOCK_VIOLATION. After the release it gets that byte, unlocks it once, and finds a second unlock refused with ERROR_NOT_LOCKED.

The growth test proves that a whole-file unlock frees the old 100-byte lock after the file has become 200 bytes long, but not which bytes are locked in between. With the lock taken at 100 bytes, byte 99 must be refused to b and byte 100 must be free. b releases byte 100 again straight away, because its own lock there would block its later FileLock(0, 200). After that lock succeeds, a second FileUnlock(0, 0) on a must fail, and byte 199 must still be refused to a.

A timed-out wait is a refusal too. The present checks only test that it returned false and measure how long it took. Afterwards FileUnlock(25, 1) must return false, bytes 20 and 29 must still be refused because the peer holds [20, 30), and bytes 19 and 30 must be free. These probes come before the release thread starts, so they do not race with the peer's unlock, and both neighbours are released again before the next wait.

Where the object has no lock of its own left, I check only the false result of FileUnlock and not the error value. CQZFile counts its locks to catch unbalanced unlocks, so that case probably takes a different path from a mismatched range, and its last error still has to be checked before a test relies on it. Everywhere else I use EXPECT_FAILS_WITH, which clears the last error first. Extending these tests in place is better than writing separate ones, because each refusal is already set up there and the follow-up belongs right beside it.

@@ -63,6 +63,11 @@
     // [5, 15) overlaps a's [0, 10), so b is refused.
     EXPECT_FAILS_WITH(b.FileLock(5, 10), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(b.FileLock(10, 10));  // adjacent ranges do not overlap
+    // b cannot release a range that a holds, and the attempt leaves a's lock in force at both of
+    // its ends.
+    EXPECT_FAILS_WITH(b.FileUnlock(0, 10), ERROR_NOT_LOCKED);
+    EXPECT_FAILS_WITH(b.FileLock(0, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS_WITH(b.FileLock(9, 1), ERROR_LOCK_VIOLATION);
     // Locks bind lockers only: the other handle still reads the locked bytes.
     char bytes[4];
     EXPECT_EQ(b.Read(bytes, 4), 4u);
@@ -83,7 +88,19 @@
     EXPECT_FAILS_WITH(a.FileLock(5, 2), ERROR_LOCK_VIOLATION);
     EXPECT_FAILS_WITH(a.FileUnlock(0, 5), ERROR_NOT_LOCKED);
     EXPECT_FAILS_WITH(a.FileUnlock(2, 10), ERROR_NOT_LOCKED);
+    // The refused lock of [5, 7) was not recorded, so there is nothing to release under it.
+    EXPECT_FAILS_WITH(a.FileUnlock(5, 2), ERROR_NOT_LOCKED);
+    // The refused unlocks freed no part of [0, 10): a second handle is still kept out of it.
+    CQZFile b;
+    OpenShared(b);
+    EXPECT_FAILS_WITH(b.FileLock(0, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS_WITH(b.FileLock(5, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS_WITH(b.FileLock(9, 1), ERROR_LOCK_VIOLATION);
     EXPECT_TRUE(a.FileUnlock(0, 10));
+    // The exact unlock frees the whole range for b. Repeating it fails and leaves b's lock alone.
+    EXPECT_TRUE(b.FileLock(0, 10));
+    EXPECT_FALSE(a.FileUnlock(0, 10));
+    EXPECT_FAILS_WITH(a.FileLock(0, 1), ERROR_LOCK_VIOLATION);
     EXPECT_NE(a.Close(), 0);
 }
 
@@ -95,7 +112,20 @@
     // end passes kLockableLimit is refused, while the single byte just below it is accepted.
     EXPECT_FAILS_WITH(file->Lock(0, 0), ERROR_INVALID_PARAMETER);
     EXPECT_FAILS_WITH(file->Lock(qzo::platform::kLockableLimit - 1, 2), ERROR_INVALID_PARAMETER);
+    // Starting at the limit and reaching past it from offset 0 are refused alike.
+    EXPECT_FAILS_WITH(file->Lock(qzo::platform::kLockableLimit, 1), ERROR_INVALID_PARAMETER);
+    EXPECT_FAILS_WITH(file->Lock(0, qzo::platform::kLockableLimit + 1), ERROR_INVALID_PARAMETER);
+    // The refused calls left no lock behind: another handle can lock every lockable byte.
+    auto other = qzo::platform::File::Open(System(path_).c_str(), GENERIC_READ | GENERIC_WRITE,
+                                           kShareAll, OPEN_EXISTING, 0);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->Lock(0, qzo::platform::kLockableLimit));
+    EXPECT_FAILS_WITH(file->Lock(qzo::platform::kLockableLimit - 1, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(other->Unlock(0, qzo::platform::kLockableLimit));
     EXPECT_TRUE(file->Lock(qzo::platform::kLockableLimit - 1, 1));
+    // One lock is released by one unlock, and a second unlock finds nothing.
+    EXPECT_TRUE(file->Unlock(qzo::platform::kLockableLimit - 1, 1));
+    EXPECT_FAILS_WITH(file->Unlock(qzo::platform::kLockableLimit - 1, 1), ERROR_NOT_LOCKED);
 }
 
 TEST_F(FileLocks, ClosingOneHandleKeepsAnothersLocks) {
@@ -127,11 +157,19 @@
     ASSERT_TRUE(a.FileLock(0, 0));  // 100 bytes
     ASSERT_TRUE(a.SetFilePtr(0, FILE_END));
     ASSERT_EQ(a.Write(std::string(100, 'y').data(), 100), 100u);
+    // The lock still covers the 100 bytes it was taken on: byte 99 is refused, and byte 100,
+    // written since, is free.
+    EXPECT_FAILS_WITH(b.FileLock(99, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_TRUE(b.FileLock(100, 1));
+    EXPECT_TRUE(b.FileUnlock(100, 1));
     // The whole-file unlock must free the lock taken when the file was 100 bytes, even though the
     // file is now 200.
     EXPECT_TRUE(a.FileUnlock(0, 0));
     // Nothing of the first lock is left behind.
     EXPECT_TRUE(b.FileLock(0, 200));
+    // A second whole-file unlock has nothing to release, and b's lock stays in force.
+    EXPECT_FALSE(a.FileUnlock(0, 0));
+    EXPECT_FAILS_WITH(a.FileLock(199, 1), ERROR_LOCK_VIOLATION);
 }
 
 TEST_F(FileLocks, WaitFileLockTimesOutOnTimeOrSucceedsWhenThePeerUnlocks) {
@@ -146,6 +184,16 @@
     const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
     EXPECT_GE(waited.count(), 200);
     EXPECT_LE(waited.count(), 600);
+    // The timed-out wait took no lock that could be released, and the peer's [20, 30) is still
+    // locked at both ends.
+    EXPECT_FALSE(mine.FileUnlock(25, 1));
+    EXPECT_FAILS_WITH(mine.FileLock(20, 1), ERROR_LOCK_VIOLATION);
+    EXPECT_FAILS_WITH(mine.FileLock(29, 1), ERROR_LOCK_VIOLATION);
+    // The bytes next to the peer's range are free.
+    EXPECT_TRUE(mine.FileLock(19, 1));
+    EXPECT_TRUE(mine.FileUnlock(19, 1));
+    EXPECT_TRUE(mine.FileLock(30, 1));
+    EXPECT_TRUE(mine.FileUnlock(30, 1));
 
     // The peer drops its lock after about 200 ms. Waiting at least 100 ms shows the call really
     // waited instead of succeeding at once.
